Empty lines after the last category make an otherwise sound dictionary text unreadable. The reader takes the first of them as the name of another category and reports that the text breaks off inside it. A category appended to such a text lands behind the empty lines, so its name is no longer where a name belongs.

Empty lines that follow the closing "###---###" of the last category should be harmless. Such a text should read as if they were absent, and removing, replacing or appending a category should not carry them into the edited text. This matters because callers fall back to the built-in dictionary when reading fails, so the user's own categories are lost over stray line ends.

The reader treats any line at a block boundary as the name of a new category, and its comment says that this includes an empty line. That is sensible between blocks, where more lines follow. At the end of a text it means that one extra line end opens a category that can never be closed. The text then counts as ending inside a block, and the whole dictionary is refused although every real category in it is complete.

The consequence is larger than an error message. The command line code replaces the dictionary with builtInDictionary() when readDictionaryText fails, and the storage code writes the built-in text to the file in the same situation. A few stray line ends can therefore cost the user every category of their own. A tail of empty lines carries no information, so accepting it hides no damage.

Take "Да/Нет", "Нет", "0", "###---###" and one empty line, each ended by CR LF. textLines gives five lines. Today the fifth becomes the name of a category with nothing after it, and the failure is reported at line 5. With the change, the text is cut just before that fifth line, the reader gets four lines, and the result is one category, Да/Нет.

The block edits need the same rule, or a text that now reads would be spoiled by the next save. appendCategoryBlock looks only at whether the last character is '\n'. For the text above it is, so a block for "Риск" with the word "Опасный" goes directly behind the empty line. The reader would then take the empty line as the name, "Риск" as a word and "Опасный" where a weight belongs. Once the tail is dropped, the text ends with the line end of "###---###", and "Риск" stands on line 5 as a proper name. splitBlocks has the matching fault, since it starts a block at every remaining line and so makes a nameless block out of the tail.

I put the rule into one helper, withoutEmptyTail, which takes the text and returns a shorter view of it. Checking for a tail inside the loops of the reader and of splitBlocks would also work there, but appendCategoryBlock has no loop over lines and needs the raw text with its line ends intact. Because the views from textLines point into the text, the start of the first empty line gives the cut position directly. Both CR LF and bare LF are handled without a second parser. Changing textLines itself would be wrong, because its other users may count on empty lines at the end.

The helper must not be too generous. It cuts only when the last line that is not empty is "###---###". A text that breaks off after a word and then has empty lines comes back whole, so it is still refused at the same line as before. A text made of empty lines alone also comes back whole and does not start to pass as an empty dictionary. Empty means no characters at all; a line of spaces still counts as a name. An empty line between two blocks also remains a name, and I adjust the reader's comment to say so.

No text that reads today can read differently. A readable text ends with a closing line and at most one line end, and textLines yields no extra line for that line end, so the helper finds nothing to cut. One odd case shifts slightly: if "###---###" is itself the name of an unfinished category and empty lines follow it, the text is still refused, but the reported line can be an earlier one.

Tests should pin down the five-line example, the same text with several empty lines, and the same text with bare LF. Each should read as one category. Appending to any of them should give a text that reads back as two categories. Removing the only category should leave an empty text, and replacing it should leave just the new block. A text that ends inside a block with empty lines after it, and a text of one empty line, should both still fail.

@@ -4,7 +4,9 @@
  * Reading puts each category and each word first, so both orders come back reversed;
  * sortDictionary restores the words' descending order. The block edits split a text into blocks
  * line by line. An edited text therefore comes back with CR LF line ends and none after its last
- * block, while a text without the named block is returned as it was.
+ * block, while a text without the named block is returned as it was by a removal.
+ * Empty lines after the last "###---###" belong to no block: the reader passes over them, and an
+ * edited text comes back without them.
  */
 #include "dictionary/dictionary.h"
 
@@ -124,6 +126,21 @@
 
 namespace {
 
+// The text without the empty lines after its last "###---###", which keeps its own line end. A text
+// whose last line with any characters is another one ends inside a block; it comes back whole, and
+// so does a text of empty lines alone, so both are still refused by the reader.
+std::string_view withoutEmptyTail(std::string_view text) {
+    const std::vector<std::string_view> lines = textLines(text);
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty())
+        --count;
+    if (count == lines.size()) return text; // no empty line at the end
+    if (count == 0 || lines[count - 1] != categoryEnd) return text;
+    // The lines are views into text, so the first empty one says where the tail starts, whether
+    // the line ends are CR LF or bare LF.
+    return text.substr(0, static_cast<std::size_t>(lines[count].data() - text.data()));
+}
+
 Status layoutFailure(std::size_t lineNumber, const std::string& what) {
     return Status::failure(StatusKind::Layout, cp("Строка ") +
                                                    integerText(static_cast<long long>(lineNumber)) +
@@ -133,7 +150,9 @@
 } // namespace
 
 Status readDictionaryText(std::string_view text, Dictionary& dictionary) {
-    const std::vector<std::string_view> lines = textLines(text);
+    // Only lines at the end are left out, so the line numbers in a failure still count from the
+    // start of the text.
+    const std::vector<std::string_view> lines = textLines(withoutEmptyTail(text));
     Dictionary read;
     std::size_t next = 0;
     // A text that ends inside a block is reported at its last line, counted from 1.
@@ -142,7 +161,7 @@
     };
     while (next < lines.size()) {
         ct& category = read.emplace_front();
-        // Any line starts a block as its name, even an empty line.
+        // Any line left starts a block as its name, even an empty line between two blocks.
         category.name = lines[next++];
         while (true) {
             if (next == lines.size()) return unfinished();
@@ -173,7 +192,8 @@
 };
 
 std::vector<Block> splitBlocks(std::string_view text) {
-    const std::vector<std::string_view> lines = textLines(text);
+    // Empty lines after the last block would otherwise make a block of their own without a name.
+    const std::vector<std::string_view> lines = textLines(withoutEmptyTail(text));
     std::vector<Block> blocks;
     std::size_t next = 0;
     while (next < lines.size()) {
@@ -233,7 +253,8 @@
 }
 
 std::string appendCategoryBlock(std::string_view text, const ct& category) {
-    std::string out(text);
+    // An empty line left in front of the new block would be read as the name of its category.
+    std::string out(withoutEmptyTail(text));
     // The line end that closes the last "###---###"; an empty text gets no empty first line.
     if (!out.empty() && out.back() != '\n') out += lineEnd;
     // A text ending in "###---###" gets CR LF and then the new block, which itself ends without a
